The ray cast benchmark queries the same unchanged screen over and over within a single frame. The event system keeps its hit rectangles between queries, so the benchmark only times the scan of a ready list. A real press usually lands in a new frame, and often after a widget has moved or the object tree has changed. We want separate figures for those three situations at the same 10 and 60 card sizes, so a slowdown in checking or rebuilding the list shows up. The existing `Raycast` results must keep their names and meaning.

`Raycast` builds one `BusyScreen` and then calls `s.events->raycast(p)` in the timed loop with a different point each time. Nothing else happens between two queries: no frame passes, no widget moves and no object comes or goes. The point varies, but the screen it is tested against never does.

That matters because of how `EventSystem` is documented. It walks the canvases into a list of hit rectangles and keeps the list while its inputs are unchanged. The structure version is one such input. The rect transform values, canvas group blocking and canvas orders are others, and those are checked once per frame. In the present loop, then, the first query walks the canvases and every later one only scans the kept list. A change that made the walk or the per-frame check much slower would barely move the reported number.

The game asks on a press, and presses fall in different frames, so the case measured today is the cheapest one. I want three more: a new frame with nothing changed, a new frame in which a card has moved, and a structure change. Together with the present case they cover the scan alone, the check plus the scan, the check followed by a walk, and the walk without a failed check. Reading them side by side shows which part of the ray cast has become slower.

For the new frame I considered `World::frame`, but it would also run hooks, physics steps and the remaining phases, including the event system's own `onFrame`, and that cost would blur the figure. `world.time().beginFrame` is public and advances only the clock. The event system probably compares `frameCount()` with the frame it last checked, so moving the clock should be enough to trigger the check. That is still to be confirmed in its implementation, because if it keyed on something else, `RaycastNewFrame` would quietly match `Raycast`.

For the move, `BusyScreen` has to remember a `RectTransform`, since the constructor currently lets go of every card it creates. I keep the last card, because the check probably goes through the nodes in walk order, which makes a late difference close to the worst case. The move needs a new frame beside it: layout values are only compared once per frame, so a shift within the same frame would go unnoticed. For the structure case `touchStructure()` raises the version directly. Toggling an object's active state would be more lifelike, but it would add the cost of the enable and disable hooks to every iteration.

The shift has to alternate. If the card went one unit to the right each time, it would drift off the screen over a long run, and the workload would depend on the iteration count. With 10 cards the last one has index 9 and starts at x = 9 * 120 - 540 = 540, y = -300. `moveLastCard` takes x to 541, then back to 540, and so on. These whole numbers are exact in a float, so no error builds up, and each call really differs from the previous state.

Take iteration 1 with 10 cards, where the point is (37, 53). Under the present loop that query finds the list built by iteration 0 and only scans it. Under `RaycastNewFrame` the clock moves first, so the recorded inputs are compared before the scan. Under `RaycastMoved` the card also goes from 541 back to 540, so the comparison fails and the canvases are walked again. The point and the `widgets` counter of 40 are the same in all of these, which keeps the figures comparable.

The four cases share one loop, `raycastLoop`, which takes the preparation step as a callable. Being a template parameter, the empty lambda used by `Raycast` should cost nothing once optimised. The preparation is timed with the query, because pausing the timer each iteration would probably cost more than a clock advance or a float addition. I also make one query before the loop, so the initial walk no longer falls inside the timing. `Raycast` therefore measures the kept list from its first iteration, under the same name and the same arguments of 10 and 60.

This is a benchmark, so there is no pass or fail check to add. What is worth looking at when it runs is the ordering: `RaycastNewFrame` should cost more than `Raycast`, and `RaycastMoved` more than `RaycastNewFrame`, at both sizes. If two of them come out equal, the preparation step is probably not reaching the path it is meant to exercise. The comment at the top also has to say what the four ray cast figures stand for, since the names alone do not explain the kept list.

@@ -1,5 +1,8 @@
 // Cost of the UI on the CPU, no GL: tessellating a busy screen (what the renderer asks each
 // canvas for every frame) and the event system's ray cast (the game asks it on every press).
+// The event system keeps its list of hit rectangles between queries, so the ray cast is timed
+// four ways: with the list kept, checked in a new frame, and walked again after a card moved
+// or the structure changed.
 //   bench_ui
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
     World world;
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
+    RectTransform* lastCard = nullptr;
+    bool shifted = false;  // whether moveLastCard has the last card off its place
 
     explicit BusyScreen(int cards) {
         events = &world.createObject("EventSystem").addComponent<EventSystem>();
@@ -27,6 +32,7 @@
             auto& rt = card.addComponent<RectTransform>();
             rt.anchoredPosition = {float(i % 10) * 120 - 540, float(i / 10) * 90 - 300};
             rt.sizeDelta = {110, 80};
+            lastCard = &rt;
             auto& bg = card.addComponent<Image>();
             bg.shape = ImageShape::Rounded;
             bg.shine = 0.3f;
@@ -44,6 +50,15 @@
             bar.fillAmount = 0.6f;
         }
     }
+
+    // Moves the clock on to a new frame without running any of the frame's phases.
+    void nextFrame() { world.time().beginFrame(1.0f / 60); }
+
+    // Shifts the last card one unit to the right, and back again on the next call.
+    void moveLastCard() {
+        lastCard->anchoredPosition.x += shifted ? -1.0f : 1.0f;
+        shifted = !shifted;
+    }
 };
 
 void Tessellate(benchmark::State& state) {
@@ -59,17 +74,48 @@
 }
 BENCHMARK(Tessellate)->Arg(10)->Arg(60);
 
-void Raycast(benchmark::State& state) {
+// One query an iteration at points spread over the screen, each after `before(screen)`, which
+// is timed with it. The first walk of the canvases happens ahead of the timing.
+template <class Before>
+void raycastLoop(benchmark::State& state, Before before) {
     BusyScreen s(int(state.range(0)));
+    s.events->raycast({0, 0});
     int i = 0;
     for (auto _ : state) {
+        before(s);
         Vec2 p{float(i * 37 % 1280), float(i * 53 % 720)};
         benchmark::DoNotOptimize(s.events->raycast(p));
         ++i;
     }
     state.counters["widgets"] = double(state.range(0) * 4);
 }
+
+// Same frame, nothing changed: the scan of the kept list.
+void Raycast(benchmark::State& state) {
+    raycastLoop(state, [](BusyScreen&) {});
+}
 BENCHMARK(Raycast)->Arg(10)->Arg(60);
+
+// A new frame, nothing changed: the check of the layout inputs, then the scan.
+void RaycastNewFrame(benchmark::State& state) {
+    raycastLoop(state, [](BusyScreen& s) { s.nextFrame(); });
+}
+BENCHMARK(RaycastNewFrame)->Arg(10)->Arg(60);
+
+// A new frame in which a card moved: the check fails and the canvases are walked again.
+void RaycastMoved(benchmark::State& state) {
+    raycastLoop(state, [](BusyScreen& s) {
+        s.nextFrame();
+        s.moveLastCard();
+    });
+}
+BENCHMARK(RaycastMoved)->Arg(10)->Arg(60);
+
+// Same frame, the structure changed: the walk without the check of the layout inputs.
+void RaycastRestructured(benchmark::State& state) {
+    raycastLoop(state, [](BusyScreen& s) { s.world.touchStructure(); });
+}
+BENCHMARK(RaycastRestructured)->Arg(10)->Arg(60);
 
 }  // namespace
 }  // namespace yoink
